When a check in the input-during-checks tests fails, the message often gives only the destination and yield, or only the yield, without what the program showed on screen. When the program and the script disagree, for instance because an expected box does not open, nothing in the test says which yield was being tried. These loops run many near-identical cases, so such failures are hard to place. Every failed check, and every script the program does not follow, should name the destination and the yield and include the transcript. What is checked must stay the same.

Both tests loop over yields, and each pass starts a program, drives it with a script and then checks its state. The only thing that tells one pass from another in the output is the string `where`, which is streamed into each check by hand. It is built after `start` returns, so it describes only the failures that happen later. Anything that goes wrong while the script runs has no description at all.

That matters because the script is the most likely part to break. `ScriptBackend` is documented to throw `ScriptAbort` when the program and its script disagree, for example when an `answer` finds no box or a box with a different text. The fixture's `run` probably lets that exception out, which I infer from its declaration and have not confirmed. In that case the test framework reports an uncaught exception with its text, but neither the destination nor the yield. If `run` does handle it already, a handler in this class is harmless.

The second weakness is in the ordinary checks. Only the checks on `count("?? box")` stream `transcript()`. The others stream `where` alone, so a failed `EXPECT_TRUE(ended)` says that the program did not end but not what it did instead. The transcript is the record of every visible change, and it is the first thing I would want to read. In the second test `where` is also thin: it says "at yield 2" and leaves out the destination.

For the place I want `SCOPED_TRACE` at the top of each pass, before `start`. The framework then attaches it to every failure raised in that scope, including one raised inside a helper, so the checks no longer have to carry `where` themselves. The transcript cannot go into the same trace, because it does not exist yet at that point and it grows again when the second test sends more input. Streaming `transcript()` from each check gives the text as it stands when the check fails.

A trace alone does not cover the thrown `ScriptAbort`. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it, so the place would still be lost. The exception therefore has to be caught inside the scope and turned into a test failure there. I put that in one private member, `following`, which runs a piece of input and answers `ScriptAbort` with `FAIL()`, the exception's text and the transcript so far. I catch only that type: a bad script line or a machine error is a different problem and should keep surfacing as it does now.

The second test gives input twice, once through `start` and once through `more`, which types the other destination after the refusal. Both can abort, so both need the same treatment. `start` keeps its signature and goes through `following`, and a small `continueWith` does the same for `more`. `FAIL()` returns only from the helper, so each caller has to check `HasFatalFailure()` and return. Without that, the checks after an aborted script would add a list of secondary failures. Stopping the test there also matches what an escaping exception does today.

Take the first test with `levels` at 3 and `at` at 2. The sum is odd, so the script cancels with "busy click Command3" and then answers Yes to a box that must contain "Do you want to cancel the installation?". Suppose the program opens no such box. Under the present lines the exception most likely leaves the test body before `where` is even constructed, and the reader has to guess which pass it was. Under the new lines the failure carries the trace, which is `level(3)` followed by " cancelled at yield 2", then the abort's own text, then the transcript up to that moment.

Now take the second test with `at` at 2, and suppose the window is left hidden. Today `EXPECT_TRUE(Form1().Visible.get())` fails with just "at yield 2". With the change the same check fails with the destination, the words " with page clicks at yield 2" and the whole transcript, so it is clear which click or box came before the hidden window.

No expectation changes. Every `EXPECT_` keeps its condition and its expected value, and the scripts stay as they are, so a program that passes today passes afterwards. The transcript is safe to read after the program has ended, because the `?? box` check in the first test already does so, and `TearDown()` comes only after the last check of each pass. On an early return I do not call `TearDown()` by hand, since the framework runs it after the test body anyway.

The file now names `ui::ScriptAbort` and `std::function` directly, so I include the script backend's header and `<functional>` rather than rely on the fixture to bring them in. No separate test is worth adding for the handler, because it would need a script that fails on purpose. What is worth confirming by hand is that a deliberately wrong `answer` text produces a failure with the trace and the transcript in it.

@@ -2,8 +2,11 @@
 // levels, one yield after each: a confirmed cancel ends the program there,
 // and the page-flow clicks neither start a second check nor change the
 // destination. On Windows XP and 7.
+#include <functional>
+
 #include "localisation/translation_state.h"
 #include "platform/runtime/strings.h"
+#include "platform/ui/script/script_backend.h"
 #include "services/shared_state.h"
 #include "tests/wizard/wizard_fixture.h"
 
@@ -29,10 +32,28 @@
 
 class InputDuringChecksTest : public WizardTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Both fail the test fatally when the program does not follow the script;
+  // the caller then returns.
   void start(const std::string& script) {
-    run(script, [](machine::MachineConfig& c) {
-      if (GetParam()) c = windowsXp();
+    following([&] {
+      run(script, [](machine::MachineConfig& c) {
+        if (GetParam()) c = windowsXp();
+      });
     });
+  }
+  void continueWith(const std::string& script) {
+    following([&] { more(script); });
+  }
+
+ private:
+  // Catches the abort here, while the caller's trace still names the yield:
+  // an exception that leaves the test is reported without it.
+  void following(const std::function<void()>& input) {
+    try {
+      input();
+    } catch (const ui::ScriptAbort& e) {
+      FAIL() << "the program did not follow the script: " << e.what() << "\n" << transcript();
+    }
   }
 };
 
@@ -41,16 +62,17 @@
     for (int at = 1; at <= levels; ++at) {
       // The Cancel button and the close box take turns.
       const char* cancel = (levels + at) % 2 ? "busy click Command3\n" : "busy close Form1\n";
+      SCOPED_TRACE(level(levels) + " cancelled at yield " + std::to_string(at));
       start(installThenAtYield(level(levels), at - 1) + cancel + "answer Yes Do you want to cancel the installation?\n");
-      const std::string where = level(levels) + " cancelled at yield " + std::to_string(at);
-      EXPECT_TRUE(ended) << where;
-      EXPECT_FALSE(Form1().loaded()) << where;
-      EXPECT_TRUE(machine->exists(level(at))) << where;
-      EXPECT_FALSE(machine->exists(level(at + 1))) << where;
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(ended) << transcript();
+      EXPECT_FALSE(Form1().loaded()) << transcript();
+      EXPECT_TRUE(machine->exists(level(at))) << transcript();
+      EXPECT_FALSE(machine->exists(level(at + 1))) << transcript();
       // The check went no further: the install routine never began.
-      EXPECT_EQ(count("?? box"), 1u) << where << transcript();
+      EXPECT_EQ(count("?? box"), 1u) << transcript();
       EXPECT_EQ(transcript().substr(transcript().rfind("\n", transcript().size() - 2) + 1), "== Form1 closed\n")
-          << where;
+          << transcript();
       TearDown();
     }
   }
@@ -59,6 +81,7 @@
 TEST_P(InputDuringChecksTest, PageClicksAtEveryYieldNeitherCheckAgainNorChangeTheDestination) {
   const std::string destination = level(3);
   for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(destination + " with page clicks at yield " + std::to_string(at));
     // Back three times would reach the language list; the agreement and the
     // language follow, then Install, Change Dir, a typed destination and a
     // Cancel answered No, which takes the focus from the destination box.
@@ -67,22 +90,23 @@
           "busy choose Combo1 Deutsch\nbusy click Command2\nbusy click Command4\nbusy type Text2 C:\\Other\n"
           "busy click Command3\nanswer No\n" +
           kNoInstallerFile);
-    const std::string where = "at yield " + std::to_string(at);
-    EXPECT_FALSE(ended) << where;
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ended) << transcript();
     // One check, which passed; the routine then found no installer file.
-    EXPECT_EQ(count("?? box"), 2u) << where << transcript();
-    EXPECT_EQ(count("Installation file is not complete."), 1u) << where;
-    EXPECT_TRUE(machine->exists(destination)) << where;
-    EXPECT_FALSE(machine->exists("C:\\Other")) << where;
+    EXPECT_EQ(count("?? box"), 2u) << transcript();
+    EXPECT_EQ(count("Installation file is not complete."), 1u) << transcript();
+    EXPECT_TRUE(machine->exists(destination)) << transcript();
+    EXPECT_FALSE(machine->exists("C:\\Other")) << transcript();
     // The refusal brought the destination page back, with the product folder appended.
-    EXPECT_EQ(runtime::Trim(InstallDir), destination + "\\ZOV Zuzuzu Rudavero 5") << where;
-    EXPECT_FALSE(ui::DefaultInstanceExists("Form3") && ui::DefaultInstance("Form3").loaded()) << where;
-    EXPECT_EQ(LanguageIndex, 0) << where;
-    EXPECT_EQ(WizardPage, 4) << where;
-    EXPECT_TRUE(Form1().Visible.get()) << where;
+    EXPECT_EQ(runtime::Trim(InstallDir), destination + "\\ZOV Zuzuzu Rudavero 5") << transcript();
+    EXPECT_FALSE(ui::DefaultInstanceExists("Form3") && ui::DefaultInstance("Form3").loaded()) << transcript();
+    EXPECT_EQ(LanguageIndex, 0) << transcript();
+    EXPECT_EQ(WizardPage, 4) << transcript();
+    EXPECT_TRUE(Form1().Visible.get()) << transcript();
     // The destination box takes typing again once the check is over.
-    more("type Text2 C:\\Other\nclick Command2\n" + std::string(kNoInstallerFile));
-    EXPECT_TRUE(machine->exists("C:\\Other")) << where;
+    continueWith("type Text2 C:\\Other\nclick Command2\n" + std::string(kNoInstallerFile));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(machine->exists("C:\\Other")) << transcript();
     TearDown();
   }
 }
